Both the control text rendering and jam_is_control_kind run their own search of JAM_KLUDGE_FORMS to decide whether a subfield kind reads as a kludge line. In the rendering, that search is nested inside the subfield walk and buries the line-building steps. The lookup should exist once and serve both, so the two answers cannot drift apart. The rendered text and jam_is_control_kind's results must stay as they are.

Two places in this code ask the same question of JAM_KLUDGE_FORMS: which entry, if any, belongs to a subfield kind. render asks it inside the lambda it gives to jam_each_subfield, with a for loop that skips every entry whose kind differs from sub.lo_id and builds the line in the rest of the loop body. jam_is_control_kind asks it with a loop of its own and returns true at the first match. The build side uses jam_is_control_kind when it decides which subfields of a replaced message the new header and control text cannot express. If the two searches ever disagreed, a kind could be shown in the text and also carried over separately, or be lost.

The loop in render also reads as if one subfield could produce several lines, because it does not stop after a match. The kinds in JAM_KLUDGE_FORMS are all different, so at most one entry ever matches. A single lookup that returns the first match therefore gives the same output and says plainly that a subfield has one form or none.

I let the lookup return a pointer to the table entry, with null for a kind that has no form. Returning only the prefix is tempting, but the JAM_FTSKLUDGE prefix is an empty string, so a caller that tested for an empty prefix would drop those kludges. Calling jam_is_control_kind from render would not help either, because render would still have to search the table again for the prefix. The lookup stays in the anonymous namespace, since render and jam_is_control_kind are the two functions here that need it and the header's interface has no reason to grow. With it, the lambda returns true early for a kind without a form, which continues the walk, and the line-building steps lose one level of nesting.

Take a JAM_MSGID subfield with the data "1:2/3 0a". Today the loop reaches the JAM_MSGID entry and appends byte 1, "MSGID: " and the data, then goes through the remaining entries without a match. With the lookup, the same three pieces are appended in the same order. A JAM_TRACE subfield matches no entry, so it adds nothing today. With the lookup it gets null and still adds nothing, and jam_is_control_kind(JAM_TRACE) is false in both cases.

The JAM_FLAGS branch needs the most care. The first such subfield gets the names of the attribute bits before its own data, flags_shown then becomes true, and a second one gets only its data. The condition and the assignment keep their order, so the fallback after the walk still writes a FLAGS line only when no subfield has shown the bits. A test should pin down a list that mixes an FTSKLUDGE, a JAM_TRACE and two JAM_FLAGS subfields with JAM_MSG_DIRECT set, and should check jam_is_control_kind for JAM_FTSKLUDGE and JAM_TRACE.

@@ -57,24 +57,34 @@
         out->add(" ", 1);
 }
 
+// How a kind of subfield reads in the control text; null for a kind that
+// the text does not show.
+const JamKludgeForm* kludge_form(uint16_t kind)
+{
+    for (const JamKludgeForm& form : JAM_KLUDGE_FORMS) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
 void render(const JamMessageHeader& fixed, const unsigned char* subfields, ControlOut* out)
 {
     uint32_t flag_bits = fixed.attribute & jam_shown_flag_bits();
     bool flags_shown = false;
     jam_each_subfield(subfields, fixed.subfield_length,
                       [&](const JamSubfieldHeader& sub, const unsigned char* data) {
-                          for (const JamKludgeForm& form : JAM_KLUDGE_FORMS) {
-                              if (form.kind != sub.lo_id)
-                                  continue;
-                              out->add("\x01", 1);
-                              out->add(form.prefix, std::strlen(form.prefix));
-                              if (form.kind == JAM_FLAGS && !flags_shown) {
-                                  add_flag_names(out, flag_bits,
-                                                 jam_string_length(data, sub.data_length) > 0);
-                                  flags_shown = true;
-                              }
-                              out->add_data(data, sub.data_length);
+                          const JamKludgeForm* form = kludge_form(sub.lo_id);
+                          if (form == nullptr)
+                              return true;
+                          out->add("\x01", 1);
+                          out->add(form->prefix, std::strlen(form->prefix));
+                          if (form->kind == JAM_FLAGS && !flags_shown) {
+                              add_flag_names(out, flag_bits,
+                                             jam_string_length(data, sub.data_length) > 0);
+                              flags_shown = true;
                           }
+                          out->add_data(data, sub.data_length);
                           return true;
                       });
     if (!flags_shown && flag_bits != 0) {
@@ -98,11 +108,7 @@
 
 bool jam_is_control_kind(uint16_t kind)
 {
-    for (const JamKludgeForm& form : JAM_KLUDGE_FORMS) {
-        if (form.kind == kind)
-            return true;
-    }
-    return false;
+    return kludge_form(kind) != nullptr;
 }
 
 bool jam_is_name_kind(uint16_t kind)
